Make the cycle walk in `FindCycle` easier to follow. Its loop body currently mixes two jobs: moving through a set to the next id, and deciding whether that id closes the ring. The membership test it needs is also spelled out twice with iterators, `MostSharedNeighbour` finds its largest count with a hand-written scan, and `SeedCycle` computes a position before it knows whether the list has any entries. Tidy these spots so that each rule reads clearly and stands in one place. Signatures, chosen ids, tie-breaking and the reported text must stay exactly as they are.

The loop in `FindCycle` does two separate things in one body. It first works out how the walk gets through the set it has found: it picks a position, remembers the last entry, removes the target from every set, reads the next id and marks the set visited. It then asks whether that next id is among the centre's `ClosingIds` and sets `CycleText` if so. The second part is the actual detection, but a reader only reaches it after following `i`, `k`, `lastBefore`, `left` and `next`.

The step has an order that matters. The position comes from `MostSharedNeighbour` before the removal, so the target itself takes part in the choice, and `lastBefore` must also be read before the removal. Those constraints belong to the step alone. I therefore move the whole step into a local function, `PassThrough`, which receives the sets, the index and the target and returns the id the walk leaves through. The loop then assigns that result to `target` and tests it, so the separate `next` is no longer needed.

I considered correcting `k` for the removal, because an unadjusted position looks like a mistake at first sight. The existing comment says that it is deliberate, however, and adjusting it would send the walk through different ids. This is a tidy-up, so the rule stays as it is: use `left[k]` when `k` is below `left.size()`, otherwise use `lastBefore`. Its comment moves along with it.

A small example shows the fallback. Take two unvisited sets with lists {1, 2} and {2}, target 1 and `ClosingIds` {2}. The first set holds 1, its counts are 0 and 1, so `k` is 1 and `lastBefore` is 2. Removing 1 leaves {2}, whose size is 1, so `k` is past the end and the next id is 2. That id closes the ring and `CycleText` becomes "Find Cycle". The present loop does this inline; with the new structure `PassThrough` returns 2, the loop tests 2, and the text is the same.

The walk in that example then continues with target 2, because closing does not stop it. The second set is entered at position 0, its list becomes empty, and `lastBefore` gives 2 again. No unvisited set is left, so the loop ends. This also shows why `lastBefore` has to be a copied `int` and not a reference into the list: the list can be empty by the time the value is needed. `PassThrough` keeps it as a copy, and it takes `target` by value, so the removal cannot change the value being removed.

The membership test appears twice in long form: `FirstUnvisitedHolder` compares `std::find` with `ids.end()`, and `FindCycle` does the same on `centre.ClosingIds`. I give it one name, `Holds`, taking a `const std::vector<int>&`. `ClosingIds` is a `Sequence<int>`, which converts to the vector it wraps, so both calls can use the same function without a template. `FirstUnvisitedHolder` keeps its index loop, because `PassThrough` needs the index for `MostSharedNeighbour`; returning an iterator would only force a conversion back.

In `MostSharedNeighbour` the final scan starts at position 0 and moves only on a strictly greater count, so the earliest of equal counts wins. `std::max_element` has precisely that rule. For the list {3, 5, 7} with other sets {5, 7} and {7}, the counts are 0, 1 and 2, and both forms give position 2. For counts 1, 2, 2 both give position 1. With an empty list the scan returns 0, while `std::max_element` returns the end iterator, which equals the begin iterator, so the difference is also 0. I put the tie and empty cases in a comment, since the standard call hides them more than the loop did.

`SeedCycle` computes `k` before it checks `first.empty()`, so for an empty list it asks for a position that it never uses. I ask for the position only where it indexes `first`, after the check. `MostSharedNeighbour` takes the sets by const reference, and between the old and new points of the call only `Visited` and `ClosingIds` change, neither of which affects the counts. `ClosingIds` is still copied before the target is removed, so the target remains a closing id.

Callers should notice nothing. The code that judges a centre passes the seeded target and the centre's `CycleSets` straight to `FindCycle`, and both `FindCycle` overloads keep their signatures. The new functions sit in the unnamed namespace, so no header has to change. The bound on the loop also holds, because `PassThrough` marks the entered set visited on every pass.

Existing tests already call `MostSharedNeighbour`, `SeedCycle` and `FindCycle` directly, and they should pass unmodified. The cases worth pinning down are a tie between counts, an empty first list, a step where the position falls past the shortened list, and a walk that continues after it has met a closing id. Those are the points where a careless rewrite would change a result.

@@ -23,12 +23,10 @@
         for (std::size_t a = 0; a < list.size(); ++a)
             counts[a] += static_cast<std::size_t>(std::count(sets[j].OneHopIds.begin(), sets[j].OneHopIds.end(), list[a]));
     }
-    std::size_t best = 0;
-    for (std::size_t a = 1; a < counts.size(); ++a) {
-        if (counts[a] > counts[best])
-            best = a;
-    }
-    return best;
+    // The first of equal counts is taken, so ties go to the lowest position; for an empty list the
+    // end is also the beginning, which gives 0.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return static_cast<std::size_t>(best - counts.begin());
 }
 
 std::optional<int> SeedCycle(CentreState& centre)
@@ -38,28 +36,47 @@
         return std::nullopt;
     for (Two_Hop_Set& set : sets)
         set.Visited = false;
-    const std::size_t k = MostSharedNeighbour(sets, 0);
     sets[0].Visited = true;
     std::vector<int>& first = sets[0].OneHopIds;
     // Taken before the removal, so the first target is itself a closing id.
     centre.ClosingIds = first;
     if (first.empty())
         return std::nullopt;
-    const int target = first[k];
+    const int target = first[MostSharedNeighbour(sets, 0)];
     RemoveValue(first, target);
     return target;
 }
 
 namespace {
 
+bool Holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 std::optional<std::size_t> FirstUnvisitedHolder(const std::vector<Two_Hop_Set>& sets, int target)
 {
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        const std::vector<int>& ids = sets[i].OneHopIds;
-        if (!sets[i].Visited && std::find(ids.begin(), ids.end(), target) != ids.end())
+        if (!sets[i].Visited && Holds(sets[i].OneHopIds, target))
             return i;
     }
     return std::nullopt;
+}
+
+// Takes the walk through sets[index], which must hold `target`: removes the target from every set,
+// marks this one visited and returns the id the walk leaves it through.
+int PassThrough(std::vector<Two_Hop_Set>& sets, std::size_t index, int target)
+{
+    // The choice is made before the removal, so the target takes part in it.
+    const std::size_t k = MostSharedNeighbour(sets, index);
+    // The set holds the target, so its list is not empty here.
+    const int lastBefore = sets[index].OneHopIds.back();
+    for (Two_Hop_Set& set : sets)
+        RemoveValue(set.OneHopIds, target);
+    sets[index].Visited = true;
+    const std::vector<int>& left = sets[index].OneHopIds;
+    // k is not adjusted for the removal; past the end it means the former last entry.
+    return k < left.size() ? left[k] : lastBefore;
 }
 
 }  // namespace
@@ -74,21 +91,10 @@
     // Each pass marks one more set visited, so the loop ends after at most as many passes as there
     // are sets.
     while (const std::optional<std::size_t> found = FirstUnvisitedHolder(sets, target)) {
-        const std::size_t i = *found;
-        // The choice is made before the removal, so the target takes part in it.
-        const std::size_t k = MostSharedNeighbour(sets, i);
-        // The set holds the target, so its list is not empty here.
-        const int lastBefore = sets[i].OneHopIds.back();
-        for (Two_Hop_Set& set : sets)
-            RemoveValue(set.OneHopIds, target);
-        const std::vector<int>& left = sets[i].OneHopIds;
-        // k is not adjusted for the removal; past the end it means the former last entry.
-        const int next = k < left.size() ? left[k] : lastBefore;
-        sets[i].Visited = true;
+        target = PassThrough(sets, *found, target);
         // Closing does not stop the walk, and no later step clears the text.
-        if (std::find(centre.ClosingIds.begin(), centre.ClosingIds.end(), next) != centre.ClosingIds.end())
+        if (Holds(centre.ClosingIds, target))
             centre.CycleText = FindCycleText;
-        target = next;
     }
     return centre.CycleText;
 }
